In the technical support window, the rows of text sit at fixed heights although each label is sized to its text. With a taller font, the main text runs into the "Visit" row, and the two link rows overlap, so a click can reach the wrong link. Rows should stay clear of the text above them and the OK button clear of the phone text, with the present placement kept where the text fits.

Each label takes its height from the font through `adjustSize`, but its vertical position comes from a constant. `kMainText` is at y 72 and `kVisit` at y 136, so the main text has 64 pixels. `kVisit` and `kEmail` are only 14 pixels apart, so a one-line label taller than that reaches into the next row. The code never compares a label's bottom with the next row's top, so the layout only works for a small font.

The overlap is more than cosmetic. `email_` is created after `web_`, and both have the same parent, so Qt stacks `email_` above `web_`. Where the two labels intersect, the mouse click goes to `email_`, and `OpenEmailLink` runs although the user aimed at the web address. The later label can also paint over the bottom of the earlier one, because the shared background helper probably gives labels an opaque background.

I keep the constants as the highest position of each row and move a row down only when the widget above reaches past it. Shrinking the font until everything fits would preserve every coordinate, but it would override the size the user's desktop asks for, and 14 pixels per row leaves little room for legible text. A Qt layout would also prevent overlaps, but it would replace the whole placement, including cases that are fine today. Since a row can hold a plain label and a link with different heights, the next row has to clear both of them.

Take a main text 80 pixels tall and one-line labels 16 pixels tall. At present the main text ends at y 152 while "Visit" starts at 136, and the web row ends at 152 while the email row starts at 150. With the new placement, "Visit" starts at 152, the email row at 168 and the phone text at 184. If the phone text is 32 pixels tall, it ends at 216, so OK stays at 240 and the window stays 285 pixels high. With a main text 60 pixels tall and labels 12 pixels tall, the main text ends at 132 and the link rows at 148 and 162, so those rows and the phone text keep their present positions.

A still larger font can push the phone text past y 240. OK then moves down as well, and the fixed height has to grow by the same distance, otherwise the button could leave the window. The horizontal offsets of the links stay as they are. A test should set a large application font, build the window, and check that the main text, web link, email link, phone text and OK button do not intersect and that OK lies inside the window. A second test with a small font should pin the present row positions and the height of 285.

@@ -1,6 +1,8 @@
 /*
  * Shows the support text, a web link, an e-mail link and the support hours and phones over an
- * information background, laid out at fixed points in a fixed-size window. Each label is sized to
+ * information background, laid out at set points in a window the user cannot resize. A row moves
+ * down when the text above it reaches past its point, and the window grows by as much as the OK
+ * button moves. Each label is sized to
  * its text, and each link is placed just after the plain label before it. Activating a link opens
  * it through the host's shell and reports failure in a message box over this window. The window
  * stays above others while open, and closing it hands the host to ReapplyAlwaysOnTop before the
@@ -23,11 +25,17 @@
 constexpr int kWidth = 375;    // 5625 twips
 constexpr int kHeight = 285;   // 4275 twips
 const QRect kLogo(24, 16, 200, 46);
+// The rows below the main text stand at these points, or lower when the text above needs the room.
 const QPoint kMainText(24, 72);
 const QPoint kVisit(24, 136);
 const QPoint kEmail(24, 150);
 const QPoint kPhones(24, 173);
 const QPoint kOk(136, 240);
+
+// The point `at`, moved down to just below `above` when that widget reaches past it.
+QPoint Below(const QWidget* above, QPoint at) {
+    return QPoint(at.x(), qMax(at.y(), above->y() + above->height()));
+}
 
 // Puts a label at a point and sizes it to its text, so a label placed after it can follow its
 // right edge.
@@ -62,28 +70,31 @@
     };
     mainText_ = Text(this, lines.join(QLatin1Char('\n')), kMainText);
 
-    QLabel* visit = Text(this, QStringLiteral("Visit"), kVisit);
+    QLabel* visit = Text(this, QStringLiteral("Visit"), Below(mainText_, kVisit));
     web_ = LinkLabel(this, QString::fromUtf8(maker::kSupportWeb));
     // The link starts 6 pixels after the right edge of "Visit", on the same line.
-    web_->move(visit->geometry().right() + 6, kVisit.y());
+    web_->move(visit->geometry().right() + 6, visit->y());
     web_->adjustSize();
     // Whatever link the label holds, activating it opens the support web address.
     connect(web_, &QLabel::linkActivated, this, [this] { OpenWebLink(); });
 
-    QLabel* orEmail = Text(this, QStringLiteral("or email "), kEmail);
+    // A link may be taller than the plain label beside it, so the next row clears both.
+    QLabel* orEmail = Text(this, QStringLiteral("or email "), Below(web_, Below(visit, kEmail)));
     // The shown address ends with a period, but OpenEmailLink builds the mailto URL from the
     // address alone.
     email_ = LinkLabel(this, QString::fromUtf8(maker::kSupportEmail) + QLatin1Char('.'));
-    email_->move(orEmail->geometry().right() + 2, kEmail.y());
+    email_->move(orEmail->geometry().right() + 2, orEmail->y());
     email_->adjustSize();
     connect(email_, &QLabel::linkActivated, this, [this] { OpenEmailLink(); });
 
     phones_ = Text(this,
                    QString::fromUtf8(maker::kSupportHours) + QLatin1Char('\n') + QString::fromUtf8(maker::kSupportPhones),
-                   kPhones);
+                   Below(email_, Below(orEmail, kPhones)));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->move(kOk);
+    ok_->move(Below(phones_, kOk));
+    // The window grows by as much as the button moved, which keeps the margin under it.
+    setFixedSize(kWidth, kHeight + ok_->y() - kOk.y());
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
 
     SetTopmost(this, true);
